Who is in which battle is recorded twice, in a user's battle_id and in the battle's player list, and the two must always agree. Today nothing notices when they do not: the functions that change the tables carry on, and the fault only shows later, somewhere else. Add a build option, TOBRAKIN_MEMBERSHIP_CHECKS. With it, adding or removing a user or a battle, and joining or leaving one, ends the process with a message on stderr if the records disagree before or after the operation. The message names the operation, the user and the battle. Builds without the option must behave as they do now.

Membership lives in two places: a user's battle_id names one battle, and that battle's player list holds an entry with the user's name. The comment at the top of the file says that the join, leave and remove functions change both. That is a promise between six functions, and no code tests it. The lobby lock has such a test, because each of these functions starts with LOBBY_LOCK_HELD(), but the membership rule rests on care alone.

The present code does not merely fail to report a disagreement, it steps around it. remove_user looks up the battle with find_battle(user->battle_id) and calls user_leave_battle only if there is one. A battle_id that names a battle missing from the table therefore looks exactly like a user who is in no battle. The user is then deleted from the table and freed, and an entry with that name in some other battle's list would stay behind.

The guards in the other two functions hide faults in the same way. user_join_battle returns at once when user->battle_id == battle->id, so a user whose battle_id is already set but who is missing from the list is never put on it. user_leave_battle sets battle_id to 0 before it turns to the player list, so the evidence of a missing entry is gone by the time it returns.

That last point decides when to compare. A comparison only at the end of each function would miss a fault that the function itself wipes out, as leaving does. A comparison only at the start would blame the next operation for what this one did. So I want both, and the message should say which of the two found the fault: "on entry" means that the records were already wrong, "on return" means that this operation, or the record handed to it, made them wrong.

Both joining and leaving have early returns, so a call placed before each return would be easy to forget later. A small object, MembershipCheck, whose constructor and destructor both run the comparison, covers every way out with one line per function. The lobby lock's LobbyLockGuard is already built on the same idea. The line goes after LOBBY_LOCK_HELD(), because the comparison reads both tables and should do so only once the lock is known to be held.

The comparison itself has to run in both directions. Starting from the users, each nonzero battle_id must name a battle in the table whose list holds that user's name exactly once. Starting from the battles, each entry must name a user in the table whose battle_id is that battle's id. The first direction alone would miss an entry left behind for a user who has gone, and the second alone would miss a user who is on no list.

Take a user alice whose battle_id is 7 while no battle 7 is in the table. Under the present lines remove_user gets a null pointer from find_battle, skips the leave, frees alice and says nothing. With the option, the constructor reaches alice before anything changes, and the process ends with "remove_user, on entry: user alice, battle 7: no such battle". The operation, the name and the id are what one needs to start looking.

Now take a caller that fills in a new User with battle_id 7 and passes it to add_user, while battle 7 exists with an empty player list. Today the record goes into the table and alice is half in the battle. With the option the entry comparison passes, since alice is not in the table yet, and the one on return prints "add_user, on return: user alice, battle 7: missing from the player list". If the same caller leaves battle_id at 0, as new_user gives it, both comparisons pass.

Nested calls need some thought, because add_user can call remove_user, which can call user_leave_battle, and each of them compares. This is safe as long as an inner call starts and ends where the records agree. add_user calls remove_user before it touches the table, add_battle does the same with remove_battle, and remove_user takes the user out of the battle before HASH_DEL. user_join_battle has to leave the old battle before it sets the new id, and its comment demands that order already. The cost is some repeated work, which a checking build can bear.

The cost is also why this is an option and not always on like the lock check. Each comparison walks every user and every player list, and looking for a user's entry walks that battle's list again. During a login burst, with an operation for each user, the work grows roughly with the square of the number of users. The lock check is only a thread-id comparison, so its opt-out does not suit this one. Without TOBRAKIN_MEMBERSHIP_CHECKS the macro expands to ((void)0), and none of the helper code is compiled.

I considered repairing a disagreement instead, for example by clearing a stale battle_id, and decided against it. A repair would have to guess which of the two records is right, and it would hide the fault as the present guards do. Ending the process through fprintf to stderr and end_process(-1) is blunt, but it stops where the fault is found, and a build made for finding faults should do that. It follows that a join with a user who was never added to the table is reported too, because the list then names somebody the table does not know.

Tests should run the ordinary sequences with the option on and expect no message: join, move to another battle, leave, remove a battle with players in it, and add a user or a battle under a key already present. Then a test should set battle_id by hand to an id without a battle and expect the process to end with the "no such battle" line, and another should put a second entry for one user on a list. The existing tests, built without the option, should pass unchanged, since the six functions then do exactly what they do today.

@@ -3,7 +3,8 @@
  * That is recorded twice, in the user's battle_id and in the battle's player list, and the join,
  * leave and remove functions change both before they mark the player rows. A record added to a
  * table belongs to it and is freed on removal, so pointers to it end there. Changes need the lobby
- * lock.
+ * lock. A build with TOBRAKIN_MEMBERSHIP_CHECKS defined checks at every change that the two records
+ * of who is in which battle agree.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +87,77 @@
     return count_players(battle) - battle->spectators;
 }
 
+// With TOBRAKIN_MEMBERSHIP_CHECKS defined, each function below that changes the tables compares
+// the two records of who is in which battle, on entry and again on return. Where they disagree,
+// the process ends with a message. A comparison walks all users and all player lists, so a build
+// has to ask for it.
+#ifdef TOBRAKIN_MEMBERSHIP_CHECKS
+[[noreturn]] static void membership_broken(const char* where, const char* when, const char* user,
+                                           uint32_t battle_id, const char* what) {
+    fprintf(stderr, "%s, on %s: user %s, battle %u: %s\n", where, when, user,
+            static_cast<unsigned>(battle_id), what);
+    end_process(-1);
+}
+
+static int count_entries(const Battle* battle, const char* name) {
+    int n = 0;
+    for (const PlayerEntry* p = battle->players; p; p = p->next)
+        if (strcmp(p->name, name) == 0) n++;
+    return n;
+}
+
+static void check_membership(const char* where, const char* when) {
+    for (User* user = UserTable; user; user = static_cast<User*>(user->hh.next)) {
+        uint32_t id = user->battle_id;
+        if (id == 0) continue;
+        const Battle* battle = find_battle(id);
+        if (!battle) membership_broken(where, when, user->name, id, "no such battle");
+        int entries = count_entries(battle, user->name);
+        if (entries == 0)
+            membership_broken(where, when, user->name, id, "missing from the player list");
+        if (entries > 1)
+            membership_broken(where, when, user->name, id, "in the player list more than once");
+    }
+    // The users alone do not show an entry that was left behind in a list.
+    for (Battle* battle = BattleTable; battle; battle = static_cast<Battle*>(battle->hh.next)) {
+        for (const PlayerEntry* p = battle->players; p; p = p->next) {
+            const User* user = find_user(p->name);
+            if (!user)
+                membership_broken(where, when, p->name, battle->id, "listed, but no such user");
+            if (user->battle_id != battle->id)
+                membership_broken(where, when, p->name, battle->id,
+                                  "listed, but battle_id does not name this battle");
+        }
+    }
+}
+
+// Compares when it is made and when it goes, so early returns are covered too.
+struct MembershipCheck {
+    const char* where;
+    explicit MembershipCheck(const char* function) : where(function) {
+        check_membership(where, "entry");
+    }
+    ~MembershipCheck() { check_membership(where, "return"); }
+    MembershipCheck(const MembershipCheck&) = delete;
+    MembershipCheck& operator=(const MembershipCheck&) = delete;
+};
+#define CHECK_MEMBERSHIP() MembershipCheck membership_check(__func__)
+#else
+#define CHECK_MEMBERSHIP() ((void)0)
+#endif
+
 // A user of the same name is taken out of its battle and freed first, so the table holds one
 // record per name.
 void add_user(User* user) {
     LOBBY_LOCK_HELD();
+    CHECK_MEMBERSHIP();
     if (User* old = find_user(user->name)) remove_user(old);
     HASH_ADD_STR(UserTable, name, user);
 }
 
 void remove_user(User* user) {
     LOBBY_LOCK_HELD();
+    CHECK_MEMBERSHIP();
     if (Battle* battle = find_battle(user->battle_id)) user_leave_battle(user, battle);
     HASH_DEL(UserTable, user);
     free(user);
@@ -103,12 +165,14 @@
 
 void add_battle(Battle* battle) {
     LOBBY_LOCK_HELD();
+    CHECK_MEMBERSHIP();
     if (Battle* old = find_battle(battle->id)) remove_battle(old);
     HASH_ADD(hh, BattleTable, id, sizeof battle->id, battle);
 }
 
 void remove_battle(Battle* battle) {
     LOBBY_LOCK_HELD();
+    CHECK_MEMBERSHIP();
     HASH_DEL(BattleTable, battle);
     front_end().battle_list_remove_row(battle->id);
     // Its players are in no battle any more. Were they left with its id, a
@@ -133,6 +197,7 @@
 
 void user_join_battle(User* user, Battle* battle) {
     LOBBY_LOCK_HELD();
+    CHECK_MEMBERSHIP();
     if (!user || !battle || user->battle_id == battle->id) return;
     // Must come before the new id is set: user_leave_battle does nothing unless battle_id still
     // names the old battle.
@@ -161,6 +226,7 @@
 
 void user_leave_battle(User* user, Battle* battle) {
     LOBBY_LOCK_HELD();
+    CHECK_MEMBERSHIP();
     if (!user || !battle || user->battle_id != battle->id) return;
     user->battle_id = 0;
 
